`deliver_window_message` repeats the same `queue_event` call in five switch branches that differ only in the handler field. The rule that a close without an ON CLOSE handler destroys the window is buried in one of them. Separate the choice of handler from the act of queueing, so that each is stated once and is easier to check. Every message must keep its present effect and return value.

`deliver_window_message` does two jobs in one switch. It decides which of the program's handlers a message belongs to, and it queues the event. The queueing is the same in all five branches: `queue_event` receives `msg`, `wparam` and `lparam` untouched, and only the first argument changes. The CLOSE branch also holds the one decision that affects the return value, an early `return true` when the `ON_CLOSE` field is 0. A reader has to go through every branch to confirm that no other message can return true and that none of them alters the arguments.

The part that really varies is a mapping from message number to variable block offset, so I want a small function in an anonymous namespace that answers only that. The switch stays as it is in shape, with its case labels, but each group returns its field. `deliver_window_message` then reads as its contract does: first the close rule, then a single `queue_event` call. I considered a static table of message and field pairs. However, the switch already groups the scroll messages with MOVE and SIZE, and the button messages with each other, so a table would repeat the field for every member of a group and need a search loop as well.

The mapping needs an answer for messages that no handler takes. I use 0, which is safe because offset 0 of the variable block is `PRINT_FORMAT`, not a handler field. For the same reason the caller must test for 0 before queueing: `queue_event` given field 0 would read `@%` as a handler address and could queue a bogus event. The comment on the new function should say what 0 means. The close check has to stay ahead of the queueing, because `queue_event` does nothing when the handler is off and the caller would never learn that the window should go.

Some values show that the behaviour holds. With `msg` 276, a horizontal scroll, the present switch queues for `vb::ON_MOVE`; the new code gets `vb::ON_MOVE` from the mapping, queues the same record and returns false. With `msg` 16 and the `ON_CLOSE` field at 0, both forms return true and queue nothing. With `msg` 16 and a handler set, both queue for `vb::ON_CLOSE` and return false. With `msg` 514, which matches no case label, the present code reaches `default` and returns false; the new code gets 0, skips the call and also returns false.

Callers need no change, since the signature and the meaning of the result stay the same. A test should send one message from each group with its handler set and check the handler and message number in the queued record. It should also pin down both outcomes of a close, and check that an unhandled number such as 514 queues nothing even when `@%` is non-zero, as that is the one case where the guard on 0 matters.

@@ -33,37 +33,46 @@
     set_host_flags(host_flag::EVENTS);
 }
 
-bool deliver_window_message(uint32_t msg, uint32_t wparam, uint32_t lparam)
+namespace {
+
+// The variable block offset of the handler that takes the message [msg];
+// 0, which is no handler's offset, when none does.
+uint32_t handler_field_of(uint32_t msg)
 {
     switch (msg) {
     case message::CLOSE:
-        if (vb_word(vb::ON_CLOSE) == 0)
-            return true;
-        queue_event(vb::ON_CLOSE, msg, wparam, lparam);
-        break;
+        return vb::ON_CLOSE;
     case message::TIMER:
-        queue_event(vb::ON_TIME, msg, wparam, lparam);
-        break;
+        return vb::ON_TIME;
     case message::MOVE:
     case message::SIZE:
     case message::HORIZONTAL_SCROLL:
     case message::VERTICAL_SCROLL:
-        queue_event(vb::ON_MOVE, msg, wparam, lparam);
-        break;
+        return vb::ON_MOVE;
     case message::COMMAND:
-        queue_event(vb::ON_SYS, msg, wparam, lparam);
-        break;
+        return vb::ON_SYS;
     case message::LEFT_BUTTON_DOWN:
     case message::LEFT_BUTTON_DOWN + 2:
     case message::RIGHT_BUTTON_DOWN:
     case message::RIGHT_BUTTON_DOWN + 2:
     case message::MIDDLE_BUTTON_DOWN:
     case message::MIDDLE_BUTTON_DOWN + 2:
-        queue_event(vb::ON_MOUSE, msg, wparam, lparam);
-        break;
+        return vb::ON_MOUSE;
     default:
-        break;
+        return 0;
     }
+}
+
+}
+
+bool deliver_window_message(uint32_t msg, uint32_t wparam, uint32_t lparam)
+{
+    // Without an ON CLOSE handler a close destroys the window.
+    if (msg == message::CLOSE && vb_word(vb::ON_CLOSE) == 0)
+        return true;
+    uint32_t handler_field = handler_field_of(msg);
+    if (handler_field != 0)
+        queue_event(handler_field, msg, wparam, lparam);
     return false;
 }
 
